PrintMessage is hard to follow. It finds words with two bare positions, p and x, in an endless loop that returns from the middle. Scanning for blanks, choosing the line limit and writing the word are all mixed together, and the grave accents and leading backslashes are handled by hand-written loops too. Every text that goes through this routine depends on its wrapping, so those rules should be easy to read and check. Please make the word splitting and the wrap limit readable on their own. Screen output, printer echo and what is left in MessageOut must stay exactly as they are.

PrintMessage does three jobs in a row. It turns grave accents into double quotes, steps the cursor back once for each leading backslash, and then writes the rest word by word, calling EndLine when a word does not fit. The rules are sound, but the last job is written as position arithmetic, and a reader has to reconstruct the rules from it.

The loop is the worst part. The position p marks the start of a word and x marks its blank, so x - p is the word's length without the blank and x - p + 1 is its length with it. Both expressions appear a few lines apart. The loop has no condition in its header. It ends at a return after an inner while has skipped further blanks, so I only learn at the bottom that the routine stops when the text runs out.

I want the loop to say what it does: while text is left, take a word, end the line if the word does not fit, and write it. A string_view that shrinks from the front suits this, because the view itself records what is still to print and both positions disappear. TakeWord returns the text up to and including the first blank, and it also drops the other blanks of the same run from the view.

The limit gets its own function, WrapLimit, because the last text row is a special case with a reason behind it. Two cells are kept free there so that the trailing blank does not reach the last cell and scroll the screen. That explanation belongs beside the subtraction of 2, not in the middle of the word loop. The function reads the row from in.screen each time it is called, so the limit still follows the cursor after EndLine has moved it.

The two smaller loops have direct standard equivalents. std::replace states the grave accent rule in one line. The number of leading backslashes is the position that find_first_not_of returns for kTakeBack, and StepBack then runs that many times. I considered splitting the text into a vector of words first, but that would allocate on every message for no gain. A stream extraction would lose the leading blank, which is printed today.

Two cases need care with the standard searches. If the text holds nothing but backslashes, find_first_not_of returns npos, and the same happens in TakeWord after the last word. In both places I take the smaller of that result and the size, which gives the whole length. The search for a blank in TakeWord cannot fail, because a blank is appended before the loop starts and each word takes only its own blank and the run behind it. Whatever is left therefore still ends in a blank, and the comment on TakeWord states that requirement.

Take "Hi  there", with two blanks in the middle. With the appended blank it has 10 characters. The present loop finds x at 2, writes "Hi ", moves p past the second blank to 4, finds x at 9, writes "there " and returns when p reaches 10. With the view, the first TakeWord returns "Hi " and leaves "there ". The second returns "there " and leaves an empty view, so the loop stops. The screen gets the same two writes in the same order, and so does the printer when PrinterEcho is set.

For the limit, take the five-letter word "there" on row 24 of a 40-column screen, with the cursor in column 34. Today the sum is 34 + 5 = 39 against a limit of 38, so EndLine is called. In the new form word.size() is 6 because it counts the blank, so I subtract 1 before adding the column and get the same 39 against 38. On any other row the limit is 40, and the word stays on the line in both forms. Forgetting that subtraction is the easiest mistake to make here.

An empty message still writes one blank, since the appended blank makes the view non-empty and TakeWord returns it as a word. A message with two leading blanks still writes a single blank before its first real word. MessageOut also ends up as it does today, without its leading backslashes and with one blank appended, because the view only looks at the string. That matters because some callers fill MessageOut themselves before calling PrintMessage, while others go through Print.

The signatures stay the same, so no caller has to change, and the only new include is <algorithm> for std::replace and std::min. Tests should pin down a run of blanks inside a message, leading blanks, an empty message and a message made only of backslashes. They should also cover a word that fits exactly and one that is a cell too long, both on row 24 and on a row above it. With the echo on, the printer should receive the same words as the screen.

@@ -3,6 +3,7 @@
 // continues exactly where the previous one stopped.
 #include "text/output.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/interpreter.h"
@@ -17,6 +18,14 @@
 constexpr char kTakeBack = '\\';
 // What the printer receives for each cell taken back.
 constexpr char kPrinterRubout = 127;
+
+// The column that a word with its blank may reach on the cursor's row. On the
+// last text row two cells are kept free, so that the trailing blank never
+// reaches the last cell and scrolls the screen.
+int WrapLimit(Interpreter& in) {
+  const int columns = in.settings.ScreenColumns;
+  return in.screen.Row() == kLastTextRow ? columns - 2 : columns;
+}
 
 bool PicturesOn(Interpreter& in) {
   return in.Flag(FLAG_PICTURES_ON) != 0;
@@ -35,41 +44,35 @@
   if (in.PrinterEcho) in.printer.WriteChar(kPrinterRubout);
 }
 
+// Takes the next word off the front of `rest`, up to and including its blank;
+// further blanks of the same run are dropped. `rest` must end in a blank, and
+// is empty once the last word is taken.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t length = rest.find(' ') + 1;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+  return word;
+}
+
 }  // namespace
 
 void PrintMessage(Interpreter& in) {
   std::string& text = in.MessageOut;
-  for (char& c : text)
-    if (c == kGraveAccent) c = '"';
+  std::replace(text.begin(), text.end(), kGraveAccent, '"');
 
-  size_t takeBack = 0;
-  while (takeBack < text.size() && text[takeBack] == kTakeBack) {
-    StepBack(in);
-    ++takeBack;
-  }
+  const size_t takeBack = std::min(text.find_first_not_of(kTakeBack), text.size());
+  for (size_t i = 0; i < takeBack; ++i) StepBack(in);
   text.erase(0, takeBack);
   text.push_back(' ');
 
-  const std::string_view all(text);
-  size_t p = 0;
-  for (;;) {
-    // The word runs from p up to and including the next blank; there always
-    // is one, since a blank was appended.
-    size_t x = all.find(' ', p);
-    int row = in.screen.Row();
-    int column = in.screen.Column();
-    // On the last text row two cells are kept free, so that the trailing
-    // blank never reaches the last cell and scrolls the screen.
-    int limit = row == kLastTextRow ? in.settings.ScreenColumns - 2 : in.settings.ScreenColumns;
-    if (column + static_cast<int>(x - p) > limit) EndLine(in);
-
-    std::string_view word = all.substr(p, x - p + 1);
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::string_view word = TakeWord(rest);
+    // The cursor's column once the word is written, its blank not counted.
+    const int end = in.screen.Column() + static_cast<int>(word.size()) - 1;
+    if (end > WrapLimit(in)) EndLine(in);
     in.screen.Write(word);
     if (in.PrinterEcho) in.printer.Write(word);
-
-    p = x + 1;
-    while (p < all.size() && all[p] == ' ') ++p;
-    if (p >= all.size()) return;
   }
 }
 
